The stand-in failing disk can only simulate sectors that are dead for good: a read that touches a range in FAULT_RANGES fails however often it is repeated. Real failing disks also have weak sectors that give up their data after some retries, and the rescue bench cannot exercise that case. Let a range be written as "first:count:fails", so that each of its sectors stops that many reads and then reads well. A read should be charged to the lowest sector that stops it. Ranges in the existing "first:count" form, the delay and the log format must stay as they are.

The question "does this read fail?" is answered today by touches_bad, which compares the sectors of the read with each range and returns 1 on any overlap. It keeps no memory of earlier reads, so the same offset and length always give the same answer. That is right for a dead sector. It also means that a retry can never gain anything, and retrying is a large part of what a rescue tool is for. A bench on this disk can measure what retries cost, but not what they recover.

The natural place to describe a weak range is FAULT_RANGES itself, as an optional third number. The parser in setup reads a start and an optional count, then continues only if the next character is a comma. A third field therefore has no valid meaning at present, and worse, it ends the list. With "100:8:2,500:1", the loop stores the range of eight sectors at 100, stops at the second colon, and silently drops sector 500. Giving that colon a meaning takes nothing away from a well-formed list. A separate environment variable would have to be matched to the ranges by position, which is easy to get wrong.

The next choice is what to count. One counter per range is the cheapest, but then eight failures on the first sector of a range could make its last sector readable, although nothing has tried it. A disk does not behave like that, and the result would depend on how the bench groups sectors into ranges. I therefore keep one counter per sector of a weak range, in an array that g_left holds for that range. A NULL entry means a dead range, so the existing form needs no array and no new bookkeeping.

A read often covers several weak sectors, so I have to decide which of them a failure is charged to. Charging all of them would let one long read use up a failure of every sector it touches, and with a count of 1 the whole area would be readable after a single attempt. I charge only the lowest sector that still fails, because a drive that reads in order gives up there and learns nothing about the sectors behind it. This also rewards a tool that splits its reads sensibly, which is the behaviour a bench should be able to tell apart.

Take FAULT_RANGES="100:4:1" and a read of 2048 bytes at offset 51200, which covers sectors 100 to 103. Under the present lines that read fails every time. Under the new lines the first attempt is stopped by sector 100, the second by 101, the third by 102 and the fourth by 103, and the fifth goes through. If the tool reads sector 100 alone after the first failure, that small read succeeds at once, while sector 101 still has its one failure to come.

For the mixed list "100:8:2,500:1", a read of 512 bytes at offset 256000 is sector 500. Today it is logged as ok, because the parser never reaches that range. With the new parsing it fails on every attempt, since the second range has no third number and is dead. This is worth a test of its own, because a dropped range would otherwise only show up as a disk that looks healthier than intended.

The search has to take the minimum over all ranges, because nothing requires the list to be sorted. When a dead sector lies below a weak one in the same read, the dead one stops the read and the weak counter stays where it is. LLONG_MAX serves as the "nothing fails" result, and limits.h is already included. The function now changes state, so the name touches_bad would mislead; I call it stopped, and fault calls it exactly once for each watched read.

I want dead ranges to behave precisely as before, including odd inputs such as a read of length zero strictly inside a range, which the present comparison treats as bad. For that reason the overlap test stays the same condition, only inverted into a continue. For a dead range the helper returns the starting sector without checking any further bound. Only weak ranges walk through their sectors.

A count of zero or below makes a weak range read well from the start, because only a positive counter fails. If the array cannot be allocated, the range stays dead, which matches the NULL convention. The memory is one int per weak sector, so a range of a million sectors takes about four megabytes, which is acceptable for a bench.

The delay and the log need no new rules. A failing attempt on a weak sector waits and is written as bad, just like one on a dead sector, and a recovered read is written as ok and does not wait. Whatever evaluates the log therefore probably needs no change. The counters live in the process, so a tool that is started a second time meets the weak sectors afresh; I say so in the header comment, because it matters for benches that resume a rescue.

The counters are plain ints without locking, in line with the other static state here. If a tool reads from several threads, two simultaneous failures could be counted as one, which costs one extra retry; whether either tool does that still has to be checked. Tests should pin down the five-attempt sequence above, the single-sector read after one long failure, the list that mixes both forms, and a dead range that still fails after many attempts.

@@ -1,7 +1,11 @@
 // A stand-in failing disk for the rescue bench, loaded with LD_PRELOAD into twl or ddrescue:
 // reads of the file FAULT_FILE that touch a sector of FAULT_RANGES ("first:count,...", in
-// 512-byte sectors) wait FAULT_DELAY_MS and fail with EIO, as a disk's bad sectors do. Every
-// read of that file is logged to FAULT_LOG as "seconds ok|bad offset length".
+// 512-byte sectors) wait FAULT_DELAY_MS and fail with EIO, as a disk's bad sectors do. A range
+// may also be weak, "first:count:fails": each of its sectors stops that many reads and then
+// reads well. A read is charged to the lowest sector that stops it, so a long read uses up
+// nothing of the weak sectors behind that one. The counts live in the process: a tool that is
+// started again finds the weak sectors failing afresh. Every read of that file is logged to
+// FAULT_LOG as "seconds ok|bad offset length".
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -18,10 +22,22 @@
 #define MAX_RANGES 64
 
 static long long g_first[MAX_RANGES], g_count[MAX_RANGES];
+// For each sector of a weak range, the reads it has yet to fail; NULL for a dead range.
+static int* g_left[MAX_RANGES];
 static int g_ranges = -1;
 static int g_delay_ms;
 static struct stat g_file;
 static FILE* g_log;
+
+// Makes range `i` weak: each of its sectors fails `fails` reads before it reads well. Without
+// the memory for the counts the range stays dead.
+static void weaken(int i, int fails) {
+    g_left[i] = malloc((size_t)g_count[i] * sizeof(int));
+    if (g_left[i] == NULL)
+        return;
+    for (long long sector = 0; sector < g_count[i]; ++sector)
+        g_left[i][sector] = fails;
+}
 
 static void setup(void) {
     if (g_ranges >= 0)
@@ -37,6 +53,8 @@
         char* end;
         g_first[g_ranges] = strtoll(ranges, &end, 10);
         g_count[g_ranges] = *end == ':' ? strtoll(end + 1, &end, 10) : 1;
+        if (*end == ':')
+            weaken(g_ranges, (int)strtol(end + 1, &end, 10));
         ++g_ranges;
         ranges = *end == ',' ? end + 1 : "";
     }
@@ -59,19 +77,44 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-static int touches_bad(long long offset, size_t length) {
+// The lowest sector of range `i` that fails a read of the sectors from `first` up to `end`,
+// which must overlap the range; LLONG_MAX when those sectors all read well by now.
+static long long lowest_failing(int i, long long first, long long end) {
+    long long sector = first > g_first[i] ? first : g_first[i];
+    if (g_left[i] == NULL)
+        return sector;
+    const long long range_end = g_first[i] + g_count[i];
+    for (; sector < end && sector < range_end; ++sector)
+        if (g_left[i][sector - g_first[i]] > 0)
+            return sector;
+    return LLONG_MAX;
+}
+
+// Whether a bad sector stops this read. The lowest one does, as a disk gives up there; if it
+// is weak, it has one failure less to go.
+static int stopped(long long offset, size_t length) {
     const long long first = offset / 512, end = (offset + (long long)length + 511) / 512;
-    for (int i = 0; i < g_ranges; ++i)
-        if (first < g_first[i] + g_count[i] && g_first[i] < end)
-            return 1;
-    return 0;
+    long long lowest = LLONG_MAX;
+    int range = -1;
+    for (int i = 0; i < g_ranges; ++i) {
+        if (first >= g_first[i] + g_count[i] || g_first[i] >= end)
+            continue;
+        const long long sector = lowest_failing(i, first, end);
+        if (sector < lowest) {
+            lowest = sector;
+            range = i;
+        }
+    }
+    if (range >= 0 && g_left[range])
+        --g_left[range][lowest - g_first[range]];
+    return range >= 0;
 }
 
 // Fails a read of bad sectors after the delay; 0 when the read may go on.
 static int fault(int fd, long long offset, size_t length) {
     if (!watched(fd))
         return 0;
-    const int bad = touches_bad(offset, length);
+    const int bad = stopped(offset, length);
     if (g_log) {
         fprintf(g_log, "%.6f %s %lld %zu\n", now(), bad ? "bad" : "ok", offset, length);
         fflush(g_log);
